Each way in which an ID token can be malformed (empty, only two parts, header or claims that are not JSON, header or claims empty) is diagnosed for just one of the two profiles. A regression in how the other profile handles such a token would pass unnoticed. Test all six cases with both profiles, and make the suite fail if the two profiles' malformed-token cases diverge again.

The six rows for unreadable tokens are split between the profiles. `NoToken`, `HeaderNoJSON` and `ClaimsEmpty` use `kAzure`, while `TokenOfTwoParts`, `ClaimsNoJSON` and `HeaderEmpty` use `kWebSphere`. No pair of check and text occurs for both. The token `e30.e30`, for example, is expected to give "bad jwt format!" at `token.form` for `kWebSphere`, but no row here says what `kAzure` does with it. The existing coverage test cannot reveal this, because it collects only `row.text` into `withRow` and compares that set with `TextsOfLogins()`. One row of either profile is enough to satisfy it.

I want a counterpart for each of the six rows, with the same token, text and check but the other profile. Nothing in these tokens belongs to a particular profile, so the expectations carry over unchanged. Both profiles probably share the code that splits and decodes a token, and the split rows already rely on the same family of texts. That still has to be confirmed by running the new rows, and a difference between the profiles would be worth knowing about. I place each counterpart directly after its sibling, so that a reader can compare the pair at a glance.

Generating the second profile from the first in a loop would be shorter, but the tables spell out every case with its own name, and that name is what appears when a test fails. Explicit rows keep this property and leave the existing test names alone. Explicit rows can drift apart again, however, so I also want a test that compares the malformed-token cases of the two profiles. I limit it to `token.form`, `token.header` and `token.claims`. Other checks may well apply to one profile only, a tenant for instance, so demanding symmetry for every check would be wrong.

The comparison has to use the check together with the text. The check alone is too coarse: `token.form` already has a row for each profile, although one is about an empty token and the other about a token of two parts. The text alone is too coarse as well, because "empty jwt part" belongs to both `token.header` and `token.claims`. With the present rows, `kAzure` would yield "token.form: token cannot be empty", "token.header: bad jwt header format!" and "token.claims: empty jwt part", and `kWebSphere` would yield three entirely different entries. With the counterparts, both sets hold the same six entries.

Two empty sets would also be equal, for instance after the check ids are renamed in the rows, so the test first requires that the `kAzure` set is not empty. Equality then guarantees the same for `kWebSphere`. Joining check and text into one string keeps the sets as simple as `withRow`, and a mismatch prints entries that can be read directly. The set of texts in the older coverage test does not change, because the new rows repeat texts that it already contains.

@@ -267,15 +267,27 @@
          [](Appliance &appliance) { SetSecretEverywhere(appliance, ""); }},
         {"NoToken", kAzure, "token cannot be empty", kToken, "token.form",
          [](Appliance &appliance) { appliance.GiveToken(""); }},
+        {"NoTokenByWebSphere", kWebSphere, "token cannot be empty", kToken, "token.form",
+         [](Appliance &appliance) { appliance.GiveToken(""); }},
         {"TokenOfTwoParts", kWebSphere, "bad jwt format!", kToken, "token.form",
+         [](Appliance &appliance) { appliance.GiveToken("e30.e30"); }},
+        {"TokenOfTwoPartsForAzure", kAzure, "bad jwt format!", kToken, "token.form",
          [](Appliance &appliance) { appliance.GiveToken("e30.e30"); }},
         {"HeaderNoJSON", kAzure, "bad jwt header format!", kToken, "token.header",
          [](Appliance &appliance) { appliance.GiveToken("bm8gSlNPTg.e30.e30"); }},
+        {"HeaderNoJSONByWebSphere", kWebSphere, "bad jwt header format!", kToken, "token.header",
+         [](Appliance &appliance) { appliance.GiveToken("bm8gSlNPTg.e30.e30"); }},
         {"ClaimsNoJSON", kWebSphere, "bad jwt body format!", kToken, "token.claims",
+         [](Appliance &appliance) { appliance.GiveToken("e30.bm8gSlNPTg.e30"); }},
+        {"ClaimsNoJSONForAzure", kAzure, "bad jwt body format!", kToken, "token.claims",
          [](Appliance &appliance) { appliance.GiveToken("e30.bm8gSlNPTg.e30"); }},
         {"HeaderEmpty", kWebSphere, "empty jwt part", kToken, "token.header",
          [](Appliance &appliance) { appliance.GiveToken(".e30.e30"); }},
+        {"HeaderEmptyForAzure", kAzure, "empty jwt part", kToken, "token.header",
+         [](Appliance &appliance) { appliance.GiveToken(".e30.e30"); }},
         {"ClaimsEmpty", kAzure, "empty jwt part", kToken, "token.claims",
+         [](Appliance &appliance) { appliance.GiveToken("e30..e30"); }},
+        {"ClaimsEmptyByWebSphere", kWebSphere, "empty jwt part", kToken, "token.claims",
          [](Appliance &appliance) { appliance.GiveToken("e30..e30"); }},
         {"NoName", kAzure, "cannot find the user name!", kToken, "token.user_name",
          [](Appliance &appliance) { appliance.GiveToken("{}", R"({"unique_name": null})"); }},
@@ -393,6 +405,26 @@
     EXPECT_EQ(withRow, TextsOfLogins());
 }
 
+// Collects the check and the text of each row of this profile whose token cannot be read.
+std::set<std::string> MalformedTokensOf(Profile profile) {
+    const std::set<std::string> checks = {"token.form", "token.header", "token.claims"};
+    std::set<std::string> cases;
+    for (const Row &row : Rows()) {
+        if (row.profile == profile && checks.count(row.check) != 0) {
+            cases.insert(row.check + ": " + row.text);
+        }
+    }
+    return cases;
+}
+
+// The test above is content with a text's row for either profile. A malformed token can reach both,
+// so each of its cases needs a row for both.
+TEST(FailureRows, CoverMalformedTokensOfBothProfiles) {
+    const std::set<std::string> cases = MalformedTokensOf(kAzure);
+    EXPECT_FALSE(cases.empty());
+    EXPECT_EQ(cases, MalformedTokensOf(kWebSphere));
+}
+
 class Healthy : public ::testing::TestWithParam<Profile> {};
 
 // Runs the healthy tests once per profile, named by the profile.
